The snapshot branch of decodeWire checks lengths and tracks its read position by hand, although the other kinds that carry fields go through the file's field reader. Decoders also assemble their successful result line by line, each in its own copy. A correction to how fields are read therefore has to be made twice, and the copies can drift apart. Snapshots should be read the same way as the other kinds, and the repeated result assembly should go. Decoding must not change: the same messages accepted, the same ones refused, with the same problem texts.

The snapshot branch of decodeWire is a small parser of its own. It compares the message size with kSnapshotFixed, picks the flags byte and the pulse age out at fixed offsets, and then loops over four strings. In the loop it keeps its own position in at, checks for 4 remaining bytes, reads a length, compares that length with what is left and copies the text.

The other kinds with fields already work differently. Both decodeActions and the decoder for hellos, commands and answers finish by asking a FieldReader whether the message ended where it should, and they refuse with r.problem when it did not. The snapshot branch answers the same question with its own comparison of at and bytes.size(), so the bounds arithmetic exists twice in one file. This is the arithmetic I least want to maintain in two copies, because it guards every read of bytes that come from another process.

A second, smaller repetition sits at the successful exits. Four places declare a WireDecoded, fill its message and return it, while failures already have refuse for that purpose. Moreover, refuse is declared ahead of decodeActions and defined further down, with a comment that exists only to explain the ordering.

I will read the snapshot through a FieldReader that starts at kHeader, as its fields follow the 4-byte header directly. The flags take one byte and the age takes eight. The three texts that are always kept go straight into the snapshot's own members, and only lastError needs a local string, since the flag decides whether it is stored. The texts array, its numeric indexes and the manual position then have no purpose, and neither does kSnapshotFixed.

For the exits I will add accept as the counterpart of refuse, taking a WireMessage and returning the filled WireDecoded. I considered a helper that also performs the end check, but the snapshot does not fit it. Its two consistency checks, a lastError text without its flag and a pulse age without its flag, come after the check for leftover bytes. Keeping the end check separate lets accept mean exactly one thing in all four places, including the heartbeat, which has no fields to read.

Both helpers belong just above decodeActions, because that is the first function to need them. With the definition of refuse there, the forward declaration and its comment go away. Neither helper depends on anything but the wire types, so the move carries no ordering problem with it.

The main risk is the order in which faults are reported. Today a message shorter than 13 bytes is refused as cut short before its flags are examined. If I checked the flags immediately after reading them, a short message with a bad flag would give a different reason. I therefore read the flags and the age first, and test for unknown flags only while r.problem is empty.

Take a message of 10 bytes whose flags byte is 64, a bit that the layout in wire.h requires to be 0. The present lines see that 10 is below 13 and return "a snapshot cut short (10 bytes)". Under the new lines the flags byte is read, and the age then finds 5 bytes where it needs 8, so that read fails. The flags test is skipped, the reads of the texts change nothing, and r.end leads to refusal with the same words.

That result relies on FieldReader keeping its first failure and ignoring later reads, which is probably what its use in the other decoders already assumes. It also relies on its wording for a short read, for a text that runs past the end and for leftover bytes being identical to the snapshot's. I have to check those strings character by character, and this is why I pass "a snapshot" to the reads but "snapshot" without the article to r.end.

The second risk is the bound on each text. A call to r.text takes a maximum length, and kMaxWireTextBytes looks like the natural argument, since the encoder cuts texts to it. However, the present loop compares a length only with the bytes that remain. Passing that constant would make the reader stricter, so I pass bytes.size(), which no text that fits in the message can exceed.

A concrete case shows the difference. A snapshot with a statusText of 20,000 bytes and three empty texts has 13 fixed bytes, four 4-byte lengths and the text itself, 20,029 bytes in all. The present loop accepts it, and so do the new lines, because 20,000 is below 20,029. With a bound of 16,000 it would be refused, and an engine written in another language that does not cut its texts would lose its tray. A comment should record this, or someone will tidy the bound later.

The age needs a little care with types. The reader delivers an unsigned 64-bit value, so I hold it in ageBits and cast it to std::int64_t exactly once, which is what the present line does with its own read. The later tests of kHasPulse and of a nonzero age then keep working on the signed value. The flags become a std::uint64_t instead of an unsigned, but they still come from a single byte, so the number in "unknown flags" prints the same.

Filling message.snapshot before the message is known to be good is safe, because the message is a local that is dropped whenever refuse is returned. Callers notice nothing: the engine link and the publisher pass in bytes and a time and receive a WireDecoded as before. The fuzz harness encodes a decoded snapshot again and compares it with the input from the fourth byte on, which is a useful check on exactly this kind of rewrite.

A test should pin the refusals by their full text rather than by the mere absence of a message. The valuable cases are the 10-byte message with flag 64, a full-length snapshot with that same flag, a text length one greater than the bytes left, and one stray byte after deviceStatus. Beside them belong the accepted 20,000-byte statusText and the pair of lastError cases, present but empty with the flag and non-empty without it. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -41,8 +41,6 @@
 // The four action bits together; any other bit is refused on decode.
 constexpr unsigned kAllActionFlags = 15;
 constexpr std::size_t kHeader = 4;
-// The header, one flags byte and the 8-byte pulse age: 13 bytes before the first text.
-constexpr std::size_t kSnapshotFixed = kHeader + 1 + 8;
 
 constexpr unsigned kHealthy = 1;
 constexpr unsigned kDegraded = 2;
@@ -182,8 +180,19 @@
     }
 }
 
-// Declared ahead because decodeActions uses it before its definition.
-WireDecoded refuse(std::string problem);
+// No message, and the reason why.
+WireDecoded refuse(std::string problem) {
+    WireDecoded out;
+    out.problem = std::move(problem);
+    return out;
+}
+
+// The message, and no problem.
+WireDecoded accept(WireMessage message) {
+    WireDecoded out;
+    out.message = std::move(message);
+    return out;
+}
 
 WireDecoded decodeActions(FieldReader& r) {
     std::uint64_t count = 0;
@@ -239,9 +248,7 @@
     if (!r.end("actions")) {
         return refuse(r.problem);
     }
-    WireDecoded out;
-    out.message = std::move(message);
-    return out;
+    return accept(std::move(message));
 }
 
 // a - b in whole milliseconds (toward zero), held inside the 64-bit range.
@@ -274,12 +281,6 @@
     return MonoTime(MonoTime::duration(ticks == 0 ? 1 : ticks));
 }
 
-WireDecoded refuse(std::string problem) {
-    WireDecoded out;
-    out.problem = std::move(problem);
-    return out;
-}
-
 // A hello, a command or an answer (actions apart).
 WireDecoded decodeVersion2(std::string_view bytes, unsigned kind) {
     // Reading starts just after the 4-byte header.
@@ -328,9 +329,7 @@
     if (!r.end(what)) {
         return refuse(r.problem);
     }
-    WireDecoded out;
-    out.message = std::move(m);
-    return out;
+    return accept(std::move(m));
 }
 
 }  // namespace
@@ -445,56 +444,47 @@
             return refuse("a heartbeat with " + std::to_string(bytes.size() - kHeader) +
                           " bytes after it");
         }
-        WireDecoded out;
-        out.message = WireMessage{};
-        out.message->heartbeat = true;
-        out.message->kind = WireKind::Heartbeat;
-        return out;
+        WireMessage message;
+        message.heartbeat = true;
+        message.kind = WireKind::Heartbeat;
+        return accept(std::move(message));
     }
     if (kind != kKindSnapshot) {
         return decodeVersion2(bytes, kind);
     }
-    if (bytes.size() < kSnapshotFixed) {
-        return refuse("a snapshot cut short (" + std::to_string(bytes.size()) + " bytes)");
-    }
-    const unsigned flags = static_cast<unsigned char>(bytes[kHeader]);
-    if ((flags & ~kAllFlags) != 0) {
+    FieldReader r{bytes, kHeader, {}};
+    const char* what = "a snapshot";
+    std::uint64_t flags = 0;
+    std::uint64_t ageBits = 0;
+    r.number(1, flags, what);
+    r.number(8, ageBits, what);
+    // Only when the age was read too: a message too short for both is reported as cut short,
+    // whatever its flags.
+    if (r.problem.empty() && (flags & ~kAllFlags) != 0) {
         return refuse("unknown flags " + std::to_string(flags & ~kAllFlags));
     }
-    const auto age = static_cast<std::int64_t>(getLittle(bytes, kHeader + 1, 8));
-    std::string texts[4];
-    std::size_t at = kSnapshotFixed;
-    for (std::string& text : texts) {
-        // Each of the four texts needs its 4-byte length first; at never passes bytes.size(), so
-        // the subtraction cannot wrap.
-        if (bytes.size() - at < 4) {
-            return refuse("a snapshot cut short (" + std::to_string(bytes.size()) + " bytes)");
-        }
-        const std::uint64_t length = getLittle(bytes, at, 4);
-        at += 4;
-        if (length > bytes.size() - at) {
-            return refuse("a text of " + std::to_string(length) + " bytes runs past the end");
-        }
-        text.assign(bytes.substr(at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
-    }
-    if (at != bytes.size()) {
-        return refuse(std::to_string(bytes.size() - at) + " bytes after the snapshot");
-    }
+    const auto age = static_cast<std::int64_t>(ageBits);
     WireMessage message;
     Snapshot& s = message.snapshot;
+    std::string lastError;
+    // A snapshot's texts have no bound but the message's own size: one longer than
+    // kMaxWireTextBytes, from an engine that does not cut its texts, is still read.
+    r.text(s.health.statusText, bytes.size(), what);
+    r.text(s.state.phase, bytes.size(), what);
+    r.text(lastError, bytes.size(), what);
+    r.text(s.state.deviceStatus, bytes.size(), what);
+    if (!r.end("snapshot")) {
+        return refuse(r.problem);
+    }
     s.health.healthy = (flags & kHealthy) != 0;
     s.health.degraded = (flags & kDegraded) != 0;
     s.health.watchdogExpired = (flags & kWatchdogExpired) != 0;
     s.health.recovering = (flags & kRecovering) != 0;
-    s.health.statusText = std::move(texts[0]);
-    s.state.phase = std::move(texts[1]);
     if ((flags & kHasLastError) != 0) {
-        s.state.lastError = std::move(texts[2]);
-    } else if (!texts[2].empty()) {
+        s.state.lastError = std::move(lastError);
+    } else if (!lastError.empty()) {
         return refuse("a lastError text without its flag");
     }
-    s.state.deviceStatus = std::move(texts[3]);
     if ((flags & kHasPulse) != 0) {
         // A negative age (a pulse after the message was sent: the sender's bug) is a pulse now,
         // not one in the future that would hold Triggered until then.
@@ -502,9 +492,7 @@
     } else if (age != 0) {
         return refuse("a pulse age without its flag");
     }
-    WireDecoded out;
-    out.message = std::move(message);
-    return out;
+    return accept(std::move(message));
 }
 
 }  // namespace zentra
